The start-up test can make only one step throw, the one that creates the windows. `RunStartup` promises exit code 1 for an exception that leaves the steps, and that promise is untested when reading the personalisation, selecting the brand or running the message loop throws. The loop matters most, because a result of 0 may already be recorded by then, and a crash must not end as a success. Please cover an exception in each of these steps as well: it is shown, no later step runs, and the exit code is 1. The existing window case keeps its expectations.

The recorder has a single switch for exceptions, the flag `ThrowInWindows`. When it is set, the `CreateWindows` step logs "windows", stores the options and throws `EInOutError("cannot create")`. The other steps have nothing comparable: `ReadPersonalisation` can only return `ReadOk`, `Personalise` logs its entry and returns, and `RunMessageLoop` logs "loop" and sets `LastRunResult`. The table therefore has just one exception row, which expects exit code 1 and a log that ends in "exception cannot create".

The contract of `RunStartup` is wider than that row. Its header says that the steps run in order and that the answer is 1 when an exception leaves the steps. If somebody narrowed the guarded part of the sequence to the creation of the windows, the present exception row would still pass. An exception from the message loop is the most interesting case, because `LastRunResult` can already hold 0 at that moment, and 0 is also the normal exit code of a successful run.

The nearest extension would be three more booleans beside `ThrowInWindows`. I decide against that, because at most one step can throw in a run, and four independent flags would allow combinations that mean nothing. One value that names the throwing step describes the situation exactly. I use a scoped enum, `Step`, and not the log text, so that a misspelt step fails to compile; a misspelt string would silently throw nowhere. Its default is `None`, so the existing comment about defaults that let every step succeed remains true.

The throw itself goes into one small member, `ThrowIfAsked`, which takes the step and a message. The type stays `EInOutError`, as in the present window case, and the windows keep the text "cannot create". The other steps get "cannot read", "cannot personalise" and "cannot run". With a separate text for each step, the last log entry shows that the exception came from the intended step and that its own message reached `ShowException`.

The position of each call matters. Every step logs its entry first, so the log still shows how far the sequence got. In `CreateWindows` the options are stored before the throw, as they are today. In `RunMessageLoop` I throw after `LastRunResult = RunResult`, because throwing earlier would leave the value that the test has reset, and the row would no longer represent a run that finished before the failure.

Two inputs show the effect. A default recorder gives the log "read /opt/kv/full.per", "personalise", "windows", "loop" and exit code 0, both now and afterwards. Today nothing in the recorder can make the loop throw after that. With `ThrowIn` set to `Step::Loop`, the log gains "exception cannot run" behind "loop", and the expected exit code is 1 although `LastRunResult` is 0. With `Step::Read`, the log is just "read /opt/kv/full.per" and "exception cannot read", again with 1. That row also pins down that an exception is not reported as an unreadable file through `ShowMessage`, since a "message" entry would break the comparison.

The reset of `LastRunResult` before each call becomes more important, and its comment has to change. It speaks of one exception row that inherits the 1 of the row directly before it. From now on three rows throw before the loop is reached, and without the reset all of them would start with the 1 that an earlier row has left. If `RunStartup` then wrongly returned `LastRunResult`, those rows could pass by accident. The loop row sets its own 0, so it does not depend on the reset.

The rows compare the whole log, so they check the missing steps as well as the ones that ran: after a throw in `Personalise`, neither "windows" nor "loop" may appear. I also give each exception row a distinct `What` text, because that text is what a failed expectation prints, and four rows that all said "exception" would be hard to tell apart. The header's contract supports every new expectation, so `RunStartup` itself should need no change.

@@ -20,12 +20,21 @@
     bool Supported = true;
     bool ReadOk = true;
     bool PersonaliseOk = true;
-    bool ThrowInWindows = false;
+    // The steps that can be made to throw. A step writes its log entry before it throws.
+    enum class Step { None, Read, Personalise, Windows, Loop };
+    Step ThrowIn = Step::None;
     std::int16_t RunResult = 0;
 
     std::vector<std::string> Log;
     // Keeps its default value unless the windows step has run.
     TCommandLineOptions Options;
+
+    // Each step passes a message of its own, so the exception entry in the log tells which one
+    // threw.
+    void ThrowIfAsked(Step step, const char* message) const {
+        if (ThrowIn == step)
+            throw EInOutError(message);
+    }
 
     TStartupSteps Steps() {
         TStartupSteps s;
@@ -38,6 +47,7 @@
         };
         s.ReadPersonalisation = [this](const AnsiString& p) {
             Log.push_back("read " + p);
+            ThrowIfAsked(Step::Read, "cannot read");
             return ReadOk;
         };
         s.ShowMessage = [this](const AnsiString& t) {
@@ -45,6 +55,7 @@
         };
         s.Personalise = [this] {
             Log.push_back("personalise");
+            ThrowIfAsked(Step::Personalise, "cannot personalise");
             return PersonaliseOk;
         };
         s.CreateWindows = [this](const TCommandLineOptions& o) {
@@ -52,14 +63,16 @@
             // The call is logged and the options are stored before the throw, so the exception
             // case still shows "windows" in its log.
             Options = o;
-            if (ThrowInWindows)
-                throw EInOutError("cannot create");
+            ThrowIfAsked(Step::Windows, "cannot create");
         };
         s.RunMessageLoop = [this] {
             Log.push_back("loop");
             // Set inside the loop, as a run started from the window would do it, so the exit code
             // has to be read after the loop has ended.
             LastRunResult = RunResult;
+            // Thrown after the result is set, so a successful run is already recorded when the
+            // loop fails.
+            ThrowIfAsked(Step::Loop, "cannot run");
         };
         s.ShowException = [this](const std::exception& e) {
             Log.push_back(std::string("exception ") + e.what());
@@ -97,16 +110,29 @@
          1,
          {"read /opt/kv/full.per", "personalise", "windows", "loop"}},
         // An exception that leaves start-up is shown and ends with 1, never with a success code.
-        {"exception",
-         [](Recorder& r) { r.ThrowInWindows = true; },
+        {"exception while reading",
+         [](Recorder& r) { r.ThrowIn = Recorder::Step::Read; },
+         1,
+         {"read /opt/kv/full.per", "exception cannot read"}},
+        {"exception while personalising",
+         [](Recorder& r) { r.ThrowIn = Recorder::Step::Personalise; },
+         1,
+         {"read /opt/kv/full.per", "personalise", "exception cannot personalise"}},
+        {"exception while creating the windows",
+         [](Recorder& r) { r.ThrowIn = Recorder::Step::Windows; },
          1,
          {"read /opt/kv/full.per", "personalise", "windows", "exception cannot create"}},
+        // LastRunResult is 0 here, so the 1 can only come from the exception.
+        {"exception in the message loop",
+         [](Recorder& r) { r.ThrowIn = Recorder::Step::Loop; },
+         1,
+         {"read /opt/kv/full.per", "personalise", "windows", "loop", "exception cannot run"}},
     };
     for (const auto& c : Cases) {
         Recorder recorder;
         c.Set(recorder);
-        // Without this the exception row, which never reaches the loop, would inherit the 1 of the
-        // row before it and could pass for the wrong reason.
+        // Without this the exception rows that never reach the loop would inherit the 1 of an
+        // earlier row and could pass for the wrong reason.
         LastRunResult = 0;
         // The folder is passed with its closing slash, and the logs expect the file name directly
         // behind it.
